The desktop tests claim that scenes are known by name and by content, but every sample expected to be a viewer scene starts with the archive magic. A broken name pattern could therefore go unnoticed. The "older scene" sample also holds today's layout under an old name, and no sample is a file that the export writes. Cover all three layouts the viewer reads, including scenes without magic that only their name identifies. Also cover an exported file with and without its suffix, and make sure a mobile archive is not taken for a viewer scene.

The table behind scenesAreKnownByNameAndContent has four rows that expect our type, and all four carry the same bytes, `archive`. That is the 31-byte magic followed by the scrambled scene data. The names differ, but the content alone can explain each positive answer. If the MIME description lost its pattern for ".qvx", the "older scene" row could still pass, because a tool that looks at the magic finds it at offset 0.

This matters because the viewer also reads archives without any magic: the plain records of the older format. For such a file the name is the only clue a file manager has, and the opening comment of the tests puts the name first. The two negative rows do not help here, because "late.bin" and "notas.txt" have names that are not ours.

The "older scene" row has a second problem. It is called "museo.qvx", but it holds `scene` as buildViewerSceneData makes it today, with the version word and the label counts. A real ".qvx" has neither. The row says less than its name suggests, and it should carry the older layout behind the magic.

I could take the magic off `archive` and use whatever remains, but that would be a scrambled blob that no version of the viewer accepts. I prefer a sample that is a true scene. The older records are simple: for each marker a string name, seven floats stored as 8-byte doubles, and the model bytes. An empty marker has a null name and null model bytes, so a QDataStream in its default setup writes exactly that. I set the scale to 1 and the other six floats to 0, which describes an untouched marker.

With twenty markers, each record takes 4 bytes for the null string, 56 for the doubles and 4 for the null byte array, which makes 64. The whole sample is therefore 1280 bytes and begins with 0xFF 0xFF 0xFF 0xFF. Under the present lines "museo.qvx" is written with the magic first and the current scene data behind it. Under the new lines it has the magic followed by those 1280 bytes scrambled, and a separate "vieja.qvx" holds the 1280 bytes alone. The expected answer for both is kType, but only the second one depends on the name.

The same plain records go into "plana.qvx2", because the reader does not require the magic under the newer suffix either. Then they go into "museo.bin", where the answer must not be ours. That last row is the counterpart of the two name rows: identical bytes, a name that says nothing, and no recognition. Together the three rows show that the name makes the difference, not some accident of the content.

Handwritten samples can drift from what the reader accepts, so I want the tests to prove that they are scenes. parseViewerArchive works on bytes in memory and reports the layout and whether every record was read in full. The older records must come back as PlainRecords and complete, and with the magic in front as ViewerFormat1 and complete. I avoid openViewerArchive for this, since it empties the viewer's temporary directory, and a test about MIME types has no business disturbing a viewer that may be running.

The export side has a similar gap. The table assembles its archive by hand and adds no logo, while the program's own writer takes the scene data and a logo PNG. If the writer and the MIME description ever disagreed about how a file starts, no row would notice. So one test lets writeViewerArchive produce "exportada.qvx2", parses it back as ViewerFormat2, compares the logo, and then asks xdg-mime about it. A copy called just "exportada" is asked about as well, because a file that has lost its suffix has to be known by its magic.

For the logo I use the small PNG that the test helpers can make, 256 pixels square. buildLogoPng would be closer to a real export, but it draws on built-in resources, and I would have to check whether this test program carries them. The logo's picture has no influence on the type anyway. What matters is that something follows the records and comes back unchanged.

The mobile archive is the nearest neighbour that must stay outside. It comes from the same scene and has a very similar suffix, but the viewer does not open it. An empty scene gives mobile data with version 1 and no markers, so the "feria.qvm2" sample needs no model file. The row expects any type except ours, which is how the existing comparison with `ours` already works, so I do not depend on what the system calls an unknown file.

Three of the new expectations rest on the installed MIME description. It probably registers both suffixes as name patterns and leaves ".qvm2" out, given the opening comment and the existing rows, but that still has to be checked against the XML file. If a pattern is missing, the failing row points at a real defect for users with old scenes, so I would not soften the expectation.

The filetype question is now asked from two tests, so it becomes a small private member that passes the private data folder along. The table test keeps its checks as they are: an answer must exist, it must not be empty, and it must agree with `ours`. Putting the magic in front of data is also needed in more than one place, so it becomes a helper beside `run`. The bytes of `archive` are the same as before.

I do not repeat the question of which program opens the file for each sample. scenesOpenInTheViewer already asks it for kType, and the answer depends on the type alone. Once a file is known as kType, that test covers the remaining step. Every new sample lives in the temporary folder m_files under its own name, so no existing sample is overwritten, and the copy of the exported file finds its target free.

@@ -1,10 +1,12 @@
 // Opening scenes from the desktop: the viewer's desktop entry and the MIME type of its scenes, installed into
 // a private data folder and asked the way a file manager asks (xdg-mime): by name, by content when the name
-// says nothing, and which program opens them.
+// says nothing, and which program opens them. Asked about are all the layouts the viewer reads and a file
+// written by the export itself.
 #include "TestFiles.h"
 
 #include "Archive.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +41,26 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The records of a scene from before versions and labels: twenty markers without content.
+QByteArray olderRecords()
+{
+    QByteArray records;
+    QDataStream stream(&records, QIODevice::WriteOnly);
+    for (int marker = 0; marker < quorvane::kMarkerCount; ++marker) {
+        stream << QString();
+        for (const double value : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}) // rotation, translation, scale
+            stream << value;
+        stream << QByteArray();
+    }
+    return records;
+}
+
+// An archive of this data: the magic, then the data scrambled.
+QByteArray withMagic(const QByteArray& data)
+{
+    return QByteArray(quorvane::kViewerArchiveMagic, quorvane::kViewerArchiveMagicSize) + quorvane::scramble(data);
+}
+
 } // namespace
 
 class TestViewerDesktop : public QObject
@@ -49,12 +71,22 @@
     void desktopEntryIsValidAndTakesAFile();
     void scenesAreKnownByNameAndContent_data();
     void scenesAreKnownByNameAndContent();
+    void olderSamplesAreScenesTheViewerReads();
+    void exportedSceneIsKnownWithAndWithoutSuffix();
     void scenesOpenInTheViewer();
 
 private:
+    // The MIME type xdg-mime gives the file, or nothing when it failed.
+    std::optional<QString> typeOf(const QString& file) const;
+
     QTemporaryDir m_data;  // XDG_DATA_HOME with the two files installed
     QTemporaryDir m_files; // files to ask about
 };
+
+std::optional<QString> TestViewerDesktop::typeOf(const QString& file) const
+{
+    return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}, m_data.path());
+}
 
 void TestViewerDesktop::initTestCase()
 {
@@ -86,12 +118,19 @@
     QTest::addColumn<bool>("ours");
     QByteArray scene;
     QVERIFY(quorvane::buildViewerSceneData(quorvane::Scene(), &scene, quorvane::TempCleanup::Keep));
-    const QByteArray archive =
-        QByteArray(quorvane::kViewerArchiveMagic, quorvane::kViewerArchiveMagicSize) + quorvane::scramble(scene);
+    QByteArray mobile;
+    QVERIFY(quorvane::buildMobileSceneData(quorvane::Scene(), &mobile, quorvane::TempCleanup::Keep));
+    const QByteArray archive = withMagic(scene);
+    const QByteArray records = olderRecords();
     QTest::newRow("exported scene") << "feria.qvx2" << archive << true;
     QTest::newRow("renamed scene, by its magic") << "feria (1).bin" << archive << true;
     QTest::newRow("from another system") << "FERIA.QVX2" << archive << true;
-    QTest::newRow("older scene") << "museo.qvx" << archive << true;
+    QTest::newRow("older scene") << "museo.qvx" << withMagic(records) << true;
+    // Without the magic only the name tells.
+    QTest::newRow("older scene without magic, by its name") << "vieja.qvx" << records << true;
+    QTest::newRow("no magic, by the newer name") << "plana.qvx2" << records << true;
+    QTest::newRow("no magic and renamed") << "museo.bin" << records << false;
+    QTest::newRow("mobile archive") << "feria.qvm2" << mobile << false;
     QTest::newRow("the magic a byte late") << "late.bin"
                                            << " " + archive << false;
     QTest::newRow("text") << "notas.txt" << QByteArray("hola") << false;
@@ -104,10 +143,41 @@
     QFETCH(bool, ours);
     const QString file = m_files.filePath(name);
     QVERIFY(testutil::writeFile(file, content));
-    const std::optional<QString> type =
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}, m_data.path());
+    const std::optional<QString> type = typeOf(file);
     QVERIFY(type && !type->isEmpty());
     QVERIFY2((*type == kType) == ours, qPrintable(*type));
+}
+
+void TestViewerDesktop::olderSamplesAreScenesTheViewerReads()
+{
+    quorvane::ViewerArchiveContents plain;
+    QVERIFY(quorvane::parseViewerArchive(olderRecords(), false, &plain) == quorvane::ArchiveParseStatus::Ok);
+    QVERIFY(plain.layout == quorvane::ArchiveLayout::PlainRecords);
+    QVERIFY(plain.complete);
+    quorvane::ViewerArchiveContents older;
+    QVERIFY(quorvane::parseViewerArchive(withMagic(olderRecords()), false, &older) == quorvane::ArchiveParseStatus::Ok);
+    QVERIFY(older.layout == quorvane::ArchiveLayout::ViewerFormat1);
+    QVERIFY(older.complete);
+}
+
+void TestViewerDesktop::exportedSceneIsKnownWithAndWithoutSuffix()
+{
+    QByteArray scene;
+    QVERIFY(quorvane::buildViewerSceneData(quorvane::Scene(), &scene, quorvane::TempCleanup::Keep));
+    const QByteArray logo = testutil::pngOfSize(256, 256);
+    const QString exported = m_files.filePath(QStringLiteral("exportada.qvx2"));
+    QVERIFY(quorvane::writeViewerArchive(exported, scene, logo));
+    quorvane::ViewerArchiveContents contents;
+    QVERIFY(quorvane::parseViewerArchive(testutil::readFile(exported), true, &contents) ==
+            quorvane::ArchiveParseStatus::Ok);
+    QVERIFY(contents.layout == quorvane::ArchiveLayout::ViewerFormat2);
+    QVERIFY(contents.complete);
+    QCOMPARE(contents.logoPng, logo);
+
+    const QString bare = m_files.filePath(QStringLiteral("exportada"));
+    QVERIFY(QFile::copy(exported, bare));
+    QCOMPARE(typeOf(exported), std::optional<QString>(kType));
+    QCOMPARE(typeOf(bare), std::optional<QString>(kType));
 }
 
 void TestViewerDesktop::scenesOpenInTheViewer()
